The lab's availability check can report that a lab is possible on a machine where it is not. It can miss an absent lldpcli or ip when lldpd is installed, and it does not test whether veth pairs can be made. When a program is absent, the reason also leaves the reader to guess which one. The check should catch these cases and name the absent programs, so that tests learn the real reason up front.

`LldpdLab::unavailable()` gives the reason why no lab can be had, or an empty string when one can. Its program check is a single `command -v lldpd lldpcli ip`, judged by one exit status. POSIX defines `command -v` for one name, and shells differ when they get several: dash looks only at the first, and bash succeeds as soon as any of them is found. An exit status of 0 therefore does not show that the three programs are there. The later probe makes a namespace and deletes it again, but never tries the veth pair that joins the lab's two namespaces.

Take a machine with lldpd and ip but no lldpcli. Under the present lines the status is 0 in both dash and bash, the namespace probe succeeds, and the result is an empty string. `LldpdFeedTest` asks this function before it uses a lab, so it would go on to build one, and the constructor would probably fail only after waiting for an lldpd that it has no means to query. Under the new lines the result is `not installed: lldpcli`. If the three programs are all missing, today's text is `lldpd, lldpcli or ip is not installed`, and the new one is `not installed: ip, lldpd, lldpcli`.

I ask for each program in its own `command -v` call, in a small helper called `missingPrograms()`, and collect the names that fail. Chaining three calls with `&&` in one command would mend the exit status, but it would still not say which program is absent. Collecting the names instead of stopping at the first also means that someone who prepares a machine sees the whole list at once. The cost is three short shell runs instead of one, which is small next to making a namespace.

The veth check belongs inside the probe namespace that already exists at that point. The interfaces then never appear in the machine's own network, and deleting the namespace takes the pair with it. I reuse `nearInterface` and `farInterface` as names, because nothing in a fresh namespace can collide with them. The namespace has to be deleted whether or not the pair was made, so the deletion comes before `status` is examined. The deletion does not pass `&status`, so the value examined is still that of the `link add`. A kernel without veth support then gives `veth pairs cannot be made here`, where today the result is empty. The pair is made within one namespace, so the probe does not cover moving an end into a second one.

The root check still comes first, and a machine that has everything still gets an empty string. The wording for absent programs does change, but the caller I know of only tests whether the reason is empty before using it. The comment above the function has to mention the veth pair as well. A test could put only some of the programs on `PATH` and expect exactly the absent ones in the reason; it would need root to get past the first check.

@@ -31,26 +31,48 @@
   }
 }
 
+// The programs the lab needs that the shell does not find, separated by ", "; empty when it finds
+// them all. Each is looked up by itself, since "command -v" with several names need not check
+// every one of them.
+std::string missingPrograms() {
+  std::string missing;
+  for (char const* program : {"ip", "lldpd", "lldpcli"}) {
+    int status = 0;
+    runCommand("command -v " + std::string(program) + " > /dev/null 2>&1", &status);
+    if (status != 0) {
+      missing += (missing.empty() ? "" : ", ") + std::string(program);
+    }
+  }
+  return missing;
+}
+
 }  // namespace
 
-// The checks run from cheapest to most intrusive. The last one actually creates and deletes a
-// throwaway namespace, since having root and the tools does not prove namespaces can be made, for
-// example inside some containers.
+// The checks run from cheapest to most intrusive. The last ones actually create a throwaway
+// namespace with a veth pair in it and delete it again, since having root and the tools does not
+// prove that either can be made, for example inside some containers.
 std::string LldpdLab::unavailable() {
   if (geteuid() != 0) {
     return "network namespaces need root";
   }
+  std::string const missing = missingPrograms();
+  if (!missing.empty()) {
+    return "not installed: " + missing;
+  }
   int status = 0;
-  runCommand("command -v lldpd lldpcli ip > /dev/null 2>&1", &status);
-  if (status != 0) {
-    return "lldpd, lldpcli or ip is not installed";
-  }
   std::string const probe = "lldpsnmp-probe-" + std::to_string(getpid());
   runCommand("ip netns add " + probe + " > /dev/null 2>&1", &status);
   if (status != 0) {
     return "network namespaces cannot be made here";
   }
+  runCommand("ip -n " + probe + " link add " + nearInterface + " type veth peer name " + farInterface +
+                 " > /dev/null 2>&1",
+             &status);
+  // Deleting the namespace takes the veth pair with it; status stays that of the link.
   runCommand("ip netns del " + probe + " > /dev/null 2>&1");
+  if (status != 0) {
+    return "veth pairs cannot be made here";
+  }
   return "";
 }
 
